The drawing cases in the milling feature tests append every move without a factory, so no move has a drawing entity. They check colour, width and line styles, but not that a move's entity is drawn, nor that it is drawn after its own style is set. Extend the tests to cover moves that have entities: the order of entity draws among the style calls, the line or arc made for each kind of move, and a hidden feature that draws no entity. Also cover a refused entity, which must leave the move list unchanged.

The drawing test builds a feature from a list of flags and calls AppendMove(m, nullptr) for each one. With a null factory a move gets no entity, so the feature that is then drawn has moves and styles but nothing to put on the screen. The expected lists match this: they hold colour, width and a style for each flag change, and nothing else.

CMillingFeature documents more than that. Its Draw is meant to draw every move entity in the feature's colour and width, with the style set only when the flag changes. An implementation that set all the styles correctly and never called Draw on an entity would satisfy the present table. So would one that drew the entity first and set the style afterwards, although every line on the screen would then have the style of the move before it.

The cause is the missing fake on the entity side. The test has a context that records, but no IEntityBase that records and no CMoveEntityFactory to hand one out. Both interfaces are declared in headers the test already reaches through contourfeature.h, so both fakes can live in this file.

The order matters more than the count, so the entities have to write to the same log as the context. MessageRecorder is made for this: each call carries an object role, a method and its arguments, and Matches compares the whole sequence. If an entity records Draw under its own role on gc.recorder, a single expected list can say that dashed comes before the first entity and solid comes before the second.

I considered having the fake entity call back into the context, for example through DrawLine, and recording it there. That would need less plumbing, but every row would read the same under "gc", and two swapped moves would go unnoticed. A role of its own for each entity tells them apart. I build it from the kind of entity and its position in the order of creation: line1, cw2, ccw3.

That naming also checks which entity the feature asks for. The flag constants give a clockwise arc the normal (0, 0, -1) and a counter-clockwise arc (0, 0, +1), and CreateArc receives this as normalZ. The fake factory turns a positive normalZ into ccw and any other value into cw. A feature that mixed up the two directions, or made a line for an arc, would therefore produce a role the expected list does not contain.

Take the flags rapid, feed line, feed line, rapid. Under the present lines the log is colour, width, dashed, solid, dashed, and nothing shows where the four moves fall. With entities the expected log becomes colour, width, dashed, line1 Draw, solid, line2 Draw, line3 Draw, dashed, line4 Draw. The two feed lines share one solid, and both are drawn after it.

The second example covers the kinds: feed line, clockwise arc, counter-clockwise arc. All three are feeds, but their flag bytes are 0x11, 0x12 and 0x14, so the flag changes each time and a solid precedes each entity. This agrees with the existing run_of_feeds case, where the change from feed line to clockwise arc already expects a second solid. The expected draws are line1, cw2 and ccw3.

A hidden feature deserves a case with entities too. The present hidden case has one feed move without an entity, so its empty log says nothing about whether a hidden feature would still draw an entity. A rapid and an arc that both have entities, with the feature hidden, must also leave the log empty.

I keep the existing four cases as they are, without entities. They still cover moves appended without a factory, which AppendMove allows. The choice becomes a last member of Case that defaults to false, so the old rows need no new value and their expectations stay the same. The loop passes either the factory or a null pointer according to that member.

Lifetime needs some care. The feature holds its entities in ComPtr and releases them when it is destroyed, while the fake answers AddRef and Release with a fixed 1, just as the recording context does. The factory must therefore own the entities and outlive the feature. Within each case I declare the context first, then the factory, then the feature, so destruction runs in the reverse order. The factory stores the entities in a std::deque, because appending at its end never moves the existing elements and the handed-out pointers stay valid.

Creating an entity records nothing, since only Draw does. The expected lists therefore need no creation rows, and the log does not have to be cleared before f.Draw. The rest of IEntityBase answers E_NOTIMPL, as the unused methods of the context do. I expect appending and drawing a move to need none of those methods, which is probably right given how the header describes them.

The fake factory also makes a second documented rule testable: an entity the factory fails to create is an error, and nothing is appended. A switch on the factory makes it answer null. The test appends one rapid normally, then tries a feed line and a clockwise arc while the switch is on. Both must return a status that is not ok, Moves() must still hold one move, and HasFeedMoves() must stay false because the counts belong to the list. With the switch off again, a feed line goes in, the list holds two moves and HasFeedMoves() becomes true.

I leave AddDrawnExtents out, although it also depends on entities. Its positive case needs an entity that fills IVector3 objects through IReal values, which means more fakes for a different question. What the tests should pin down here is narrower: each visible move's entity is drawn once, in order and under its own style, a hidden feature draws none, and a refused entity leaves no trace in the list. The comment on the context's recorder also has to say that entity draws share its log, since it currently speaks of style calls only.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,15 @@
 
 using nuvex::user::testing::Called;
 using nuvex::user::testing::Expect;
+using nuvex::user::testing::MessageRecorder;
 
 // Records the colour, width and line-style calls of a feature's drawing as
 // the object "gc".
 class CRecordingContext final : public IGraphicsContext {
 public:
     // Holds each style call made on this context, tagged with the object name "gc", in the order
-    // made; each case checks it with Matches against its expected list.
+    // made, and between them the draws of the recording entities, which share this log; each case
+    // checks it with Matches against its expected list.
     nuvex::user::testing::MessageRecorder recorder;
 
     // The context lives on the test's stack, so reference counting returns a fixed 1 and
@@ -79,6 +82,80 @@
 };
 
 
+// The drawing entity of one move: records its Draw under its own role, so
+// that the log shows which move was drawn under which style.
+class CRecordingEntity final : public IEntityBase {
+public:
+    CRecordingEntity(MessageRecorder& recorder, std::string role) : m_recorder(recorder), m_role(std::move(role)) {}
+
+    // The factory owns the entity, so reference counting returns a fixed 1 here too.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE Clone(IObjectBase**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Load(uint32_t, const BYTE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetSize(uint32_t*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Save(BYTE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetHostDocument(IHostDocument*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetClassIds(CLSID*, IID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Reserved1(uint32_t, uint32_t) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Reserved2(uint32_t) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Draw(IGraphicsContext*) override
+    {
+        m_recorder.Call(m_role, "Draw");
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetExtents(IVector3*, IVector3*, uint32_t) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Reserved3(uint32_t, uint32_t, uint32_t) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Reserved4(void*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Reserved5(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                                        uint32_t) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE MoveGripPoint(uint32_t, IVector3*, BOOL) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetGripPoints(IPointList*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE NearestPointToLine(ILine*, IVector3*, uint32_t) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE HitTest(IPlane*, IPlane*, IPlane*, IPlane*, uint32_t, BOOL*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Tessellate(IPlane*, IPlane*, IPlane*, IPlane*, double, IPolylineSet**) override
+    {
+        return E_NOTIMPL;
+    }
+
+private:
+    MessageRecorder& m_recorder;
+    std::string m_role;
+};
+
+// Makes recording entities, named after their kind ("line", "cw", "ccw") and
+// their place in the order made, from 1. It owns them, so it must outlive
+// the feature that holds them.
+class CRecordingEntityFactory final : public CMoveEntityFactory {
+public:
+    explicit CRecordingEntityFactory(MessageRecorder& recorder) : m_recorder(recorder) {}
+
+    // While set, no entity can be created.
+    bool fail = false;
+
+    ComPtr<IEntityBase> CreateLine(const CMovePoint&, const CMovePoint&) override { return Make("line"); }
+    ComPtr<IEntityBase> CreateArc(const CMovePoint&, int normalZ, const CMovePoint&, const CMovePoint&,
+                                  double) override
+    {
+        return Make(normalZ > 0 ? "ccw" : "cw");
+    }
+
+private:
+    ComPtr<IEntityBase> Make(const std::string& kind)
+    {
+        if (fail) {
+            return {};
+        }
+        const std::string role = kind + std::to_string(m_entities.size() + 1);
+        return ComPtr<IEntityBase>::Share(&m_entities.emplace_back(m_recorder, role));
+    }
+
+    MessageRecorder& m_recorder;
+    // A deque, because appending to it leaves the entities handed out in place.
+    std::deque<CRecordingEntity> m_entities;
+};
+
 TEST(MillingFeature, DrawSetsTheStyleOnlyWhenTheFlagChanges)
 {
     struct Case {
@@ -86,6 +163,7 @@
         std::vector<uint8_t> flags;
         bool hidden;
         std::vector<Expect> expected;
+        bool entities = false; // the moves get recording entities
     };
     // The feature's colour and width, then a line style per change of the
     // rapid flag (dashed rapids, solid feeds).
@@ -101,26 +179,59 @@
         {"run_of_feeds", {kMoveFeedLine, kMoveFeedLine, kMoveArcClockwise}, false, {colour, width, solid, solid}},
         {"hidden", {kMoveFeedLine}, true, {}},
         {"no_moves", {}, false, {}},
+        // Each entity is drawn once, in move order, after the style of its own move.
+        {"entities_in_order", {kMoveRapid, kMoveFeedLine, kMoveFeedLine, kMoveRapid}, false,
+         {colour, width, dashed, Called("line1", "Draw"), solid, Called("line2", "Draw"), Called("line3", "Draw"),
+          dashed, Called("line4", "Draw")}, true},
+        {"entity_kinds", {kMoveFeedLine, kMoveArcClockwise, kMoveArcCounterClockwise}, false,
+         {colour, width, solid, Called("line1", "Draw"), solid, Called("cw2", "Draw"), solid,
+          Called("ccw3", "Draw")}, true},
+        {"hidden_entities", {kMoveRapid, kMoveArcClockwise}, true, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new feature and context per case, so no move or recorded call carries over between
-        // cases.
+        // cases. The feature comes last, so that it lets go of its entities before the factory
+        // destroys them.
+        CRecordingContext gc;
+        CRecordingEntityFactory factory(gc.recorder);
         CContourFeature f;
         for (uint8_t flag : c.flags) {
             CMove m;
             m.flag = flag;
             // Only the flag is set; the move's coordinates stay default, since drawing is judged
-            // here by its style calls alone.
-            ASSERT_TRUE(f.AppendMove(m, nullptr).ok());
+            // here by its style calls and entity draws alone.
+            ASSERT_TRUE(f.AppendMove(m, c.entities ? &factory : nullptr).ok());
         }
         // Hidden, the feature is expected to make no call at all, not even colour and width;
         // no_moves expects the same of a visible feature.
         f.SetVisible(!c.hidden);
-        CRecordingContext gc;
         f.Draw(&gc);
         EXPECT_TRUE(gc.recorder.Matches(c.expected));
     }
+}
+
+TEST(MillingFeature, AppendMoveLeavesTheListAloneWhenTheEntityFails)
+{
+    MessageRecorder recorder;
+    CRecordingEntityFactory factory(recorder);
+    CContourFeature f;
+    CMove m;
+    m.flag = kMoveRapid;
+    ASSERT_TRUE(f.AppendMove(m, &factory).ok());
+    factory.fail = true;
+    for (uint8_t flag : {kMoveFeedLine, kMoveArcClockwise}) {
+        m.flag = flag;
+        EXPECT_FALSE(f.AppendMove(m, &factory).ok());
+    }
+    // Neither the list nor its count of feed moves took in a refused move.
+    EXPECT_EQ(f.Moves().size(), 1u);
+    EXPECT_FALSE(f.HasFeedMoves());
+    factory.fail = false;
+    m.flag = kMoveFeedLine;
+    ASSERT_TRUE(f.AppendMove(m, &factory).ok());
+    EXPECT_EQ(f.Moves().size(), 2u);
+    EXPECT_TRUE(f.HasFeedMoves());
 }
 
 TEST(MillingFeature, LabelShowsHiddenAndPlainName)
